At the end of an installation run, the completion message shows a check mark and a count even when packages failed. Packages installed with errors are counted like clean ones, and failed packages are not mentioned. The failure report also lists a failed dependency without saying which of the user's own packages need it. When the list has packages that failed or were installed with errors, the completion message should say so and name them. The report should name the packages that need a failed dependency. A clean run keeps its present completion message.

The completion message is built in `list_for_addin`, from a fixed check mark, the words "Installation complete." and the number that `installed_count` returns. Nothing in that expression except the number depends on whether anything went wrong. A run in which every package failed therefore ends with a check mark and "0 package(s) installed.", which reads as success with an odd number in it.

The count itself hides a second problem. `installed_count` accepts any text status that begins with "installed", so an entry with the status "installed_with_errors" counts exactly like one with the status "installed". An entry with the status "error" is skipped without a trace. The information is already in the list that the function walks through, and it is thrown away at the moment when the user would want it.

Take a list of three entries: requests with the status "installed", pandas with "installed_with_errors" and xlrd with "error". The present lines give "✓ Installation complete. 2 package(s) installed." I want "⚠ Installation complete with errors. 2 package(s) installed, 1 of them with errors (pandas). 1 package(s) failed (xlrd)." The count of 2 is the same in both texts, because pandas is still installed and still belongs in that number.

The failure report has a related gap. For each failed package it sends one line with the display name, the version and the error. If the failed package is a dependency, the user may never have asked for it and may not recognise its name. The report then says that something failed, but not which entry of the user's own list is affected. The answer is at hand, because the resolved package has a `source` attribute with the names of the direct packages that need it.

For example, suppose numpy 1.26.0 fails with the error "No matching distribution", and it is there only because pandas needs it. Today the report sends "  - numpy==1.26.0: No matching distribution" and moves on to the next record. With the new lines the same text goes out first, followed by "    needed by: pandas". If two direct packages need it, both names stand on that second line, separated by a comma and a space.

I prefer a separate line to putting the names into the existing one. The error text comes from the failure record and may well span several lines, so names appended after it could end up far from the package they belong to. Names placed before the colon would alter a line whose text is fine as it is. A second call to `progress` with the same output type leaves the first line untouched and reads naturally beneath it.

A directly requested package gets no such line, since it is itself the entry on the user's list. `needing_packages` decides this from the record's `is_direct` value, which the report also uses a few lines later to choose whether to set the entry's status. A dependency whose `source` is empty also gives an empty text, and the caller then sends nothing. A bare "needed by:" with nothing after it would only confuse.

For the completion message I replace the counting function with `outcome_of`, which walks the list once and returns an `Outcome`. It holds the number of installed entries, the names of those installed with errors and the names of those that failed. The test on the prefix "installed" stays, so the number means what it means today. Statuses that are not text are still skipped, and a status that is neither "error" nor begins with "installed" still contributes nothing.

The alternative would be to carry the failures along from the failure report, for instance from `failed_packages_`. That list holds resolved packages, dependencies among them, so its length does not answer how many of the user's entries failed. It would probably also miss entries that were refused before resolution. The statuses in `packages_` are what goes to the add-in to be saved, so a message built from them cannot contradict the saved list.

This choice has one consequence to keep in mind. If an entry still has "error" or "installed_with_errors" from an earlier run when the message is built, it is named again. I think that is right, because the saved list says the same about it, but whether such statuses are reset when a run begins still has to be checked elsewhere. Either way the message and the list agree.

`completion_text` turns the outcome into words. With no failed entry and none installed with errors, it returns exactly the text of today, check mark and final full stop included, so a clean run looks the same to the IDE. Otherwise it uses a warning sign and "Installation complete with errors." I keep the words "Installation complete" and "package(s) installed" in both forms, so that a reader who looks for them still finds them. The message map is still built by `msg::installation_complete`, so its type and keys do not change.

The two parts of the problem text are independent. If only pandas has errors, the text ends after "1 of them with errors (pandas)." and says nothing about failures. If only xlrd failed, the installed count is followed directly by a full stop and then by the sentence about xlrd. An entry without a name would appear as "None", because `str_of` gives the text form of whatever `get("name")` returns. That looks plain, but it is better than leaving a failed entry out.

The coroutines deserve some care. The header for the message builders says that GCC 12 mishandles temporaries in braced initialiser lists inside coroutine bodies. I therefore keep the loops and the string building in ordinary functions in the anonymous namespace. Apart from checking for an empty text and putting " needed by: " before the names, the coroutines only turn the finished text into an `nb::str` and pass it on. The loop over `source` also finishes before the next `co_await`, so no Python iterator is held while the run is suspended.

Tests should pin down the clean message character for character, including the case of an empty list with "0 package(s) installed." Beyond that, I would cover one list with only errors, one with only failures and the mixed list above, comparing the whole text each time. For the report, a failed dependency with two names in `source` should produce its error line and then the line with both names. A failed direct package should produce the error line alone. Any existing check that expects the check mark after a run with failures would be asserting the very behaviour that this work corrects, so I would look for one first.

@@ -1,6 +1,10 @@
 // The end of a run: the report of what still fails after the retries, the
 // final statuses, the new paths for the kernel and the IDEs, the list for the
-// add-in to store and the completion message.
+// add-in to store and the completion message, which names the packages that
+// failed or were installed with errors.
+#include <string>
+#include <vector>
+
 #include "quastor/core/module_values.hpp"
 #include "quastor/packages/install_messages.hpp"
 #include "quastor/packages/install_run.hpp"
@@ -54,6 +58,28 @@
     }
 }
 
+// The names as one text, separated by ", ".
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The direct packages that need a failed dependency, as one text; "" for a
+// direct package, and for a dependency that no direct package is known to need.
+std::string needing_packages(const Attempt &attempt, nb::handle record) {
+    if (truth(record[nb::str("is_direct")]))
+        return "";
+    std::vector<std::string> names;
+    for (nb::handle direct_name : attempt.pkg.attr("source"))
+        names.push_back(str_of(direct_name));
+    return joined(names);
+}
+
 // Whether the error table names the entry, comparing names the way the
 // entry lookups do (ignoring letter case).
 bool has_errors(nb::handle errors, nb::handle name) {
@@ -86,19 +112,52 @@
     }
 }
 
-size_t installed_count(nb::handle packages) {
-    size_t count = 0;
+// How the entries of the list ended, read from their final statuses.
+struct Outcome {
+    size_t installed = 0;                  // entries installed, with or without errors
+    std::vector<std::string> with_errors;  // names of those installed with errors
+    std::vector<std::string> failed;       // names of those that were not installed
+};
+
+Outcome outcome_of(nb::handle packages) {
+    Outcome outcome;
     for (nb::handle entry : packages) {
         nb::object status = entry.attr("get")("status");
-        if (PyUnicode_Check(status.ptr()) && pyutil::utf8(status).rfind("installed", 0) == 0)
-            ++count;
-    }
-    return count;
+        if (!PyUnicode_Check(status.ptr()))
+            continue;
+        std::string_view text = pyutil::utf8(status);
+        if (text == "error") {
+            outcome.failed.push_back(str_of(entry.attr("get")("name")));
+        } else if (text.rfind("installed", 0) == 0) {
+            ++outcome.installed;
+            if (text == "installed_with_errors")
+                outcome.with_errors.push_back(str_of(entry.attr("get")("name")));
+        }
+    }
+    return outcome;
+}
+
+// The completion message: a check mark and the count when all went well, else
+// a warning sign and the names of the packages concerned.
+std::string completion_text(const Outcome &outcome) {
+    std::string installed = std::to_string(outcome.installed) + " package(s) installed";
+    if (outcome.with_errors.empty() && outcome.failed.empty())
+        return "\u2713 Installation complete. " + installed + ".";
+    std::string text = "\u26a0 Installation complete with errors. " + installed;
+    if (!outcome.with_errors.empty())
+        text += ", " + std::to_string(outcome.with_errors.size()) + " of them with errors (" +
+                joined(outcome.with_errors) + ")";
+    text += ".";
+    if (!outcome.failed.empty())
+        text += " " + std::to_string(outcome.failed.size()) + " package(s) failed (" +
+                joined(outcome.failed) + ").";
+    return text;
 }
 
 }  // namespace
 
-// The report of the packages that still failed after their retries.
+// The report of the packages that still failed after their retries; a failed
+// dependency is followed by the direct packages that need it.
 Task<> InstallRun::failure_report() {
     nb::str heading = make_str(std::to_string(nb::len(failed_packages_)) +
                                " package(s) failed to install after retries:");
@@ -116,6 +175,11 @@
         nb::object stderr_lines = by_key.attr("get")(attempt.package_key, nb::list());
         nb::str line = make_str("  - " + str_of(attempt.display()) + ": " + str_of(record[nb::str("error")]));
         co_await progress("error", line);
+        std::string needing = needing_packages(attempt, record);
+        if (!needing.empty()) {
+            nb::str needed_by = make_str("    needed by: " + needing);
+            co_await progress("error", needed_by);
+        }
         attempt.pkg.attr("is_error") = true;
         file_lasting_failure(final_errors, attempt, record, stderr_lines);
         if (truth(record[nb::str("is_direct")]))
@@ -149,14 +213,14 @@
     co_await to_ide(updated);
 }
 
-// The workbook's list back to the add-in, to be saved with the workbook.
+// The workbook's list back to the add-in, to be saved with the workbook, and
+// the completion message, which follows the statuses in that list.
 Task<> InstallRun::list_for_addin() {
     nb::dict save = msg::save_packages(packages_);
     co_await to_peer("addin", save);
     log().info("Sent package list to Add-in for persistence: " + std::to_string(nb::len(packages_)) +
                " packages");
-    nb::str text = make_str("\u2713 Installation complete. " + std::to_string(installed_count(packages_)) +
-                            " package(s) installed.");
+    nb::str text = make_str(completion_text(outcome_of(packages_)));
     nb::dict complete = msg::installation_complete(wb_, text);
     co_await to_ide(complete);
 }
